In the text-limit counting, the record of largest counts is passed by hand to every counting call of a paragraph, and the caller must also record the paragraph's word count itself. Let a paragraph report its own totals, so the counting reads more simply, with unchanged results.

`Paragraph` keeps two counts, `words` and `word`, but it does not know where they are reported. `end_word` and `read` therefore both take a `Largest&`, `read` forwards it to `end_word` in two branches, and `read_node` supplies the same object at three more calls. The reporting is also split: `end_word` raises `word_characters`, while `read_node` raises `paragraph_words` from outside, after remembering to close the last word. Closing a paragraph is thus two steps that the caller has to know and keep together.

One `Paragraph` reports to one `Largest` for its whole life, so I make that a reference member, set when `read_node` creates the object. `end_word` and `read` then lose the parameter, and a new `end` closes the last word and raises `paragraph_words`. I considered doing this in a destructor, but a count that is recorded at scope exit is easy to miss when reading, so an explicit call is better. Having `read_node` return a `Largest` to be merged would only add another step to the recursion, so `read_node` keeps its own parameter and still passes it down to children.

The order of events has to hold. A child without text ends the current word before its own content is read, and the nested call builds a separate `Paragraph` on the same `Largest`. Both only ever raise maxima, so a nested paragraph that finishes before its parent does no harm. The reference member makes `Paragraph` unassignable, which does not matter here because `read_node` creates one local object and never reassigns it. The initialiser `{largest}` leaves `words` and `word` at their defaults of 0.

Take a node with the text runs "ab" and "cd" and a hard break between them. Today the break ends a word of 2 characters, the closing lines end another, and the maxima become 2 words and 2 characters; with `end` they are the same. Without the break, `word` carries on across the runs, giving 1 word of 4 characters both ways. A test should pin down these two cases, plus a node with nested content, where the larger paragraph wins whether it is the inner or the outer one.

@@ -23,16 +23,22 @@
   std::size_t word_characters = 0;
 };
 
-// One paragraph's count: words so far and the length of the word being read.
+// One paragraph's count: words so far and the length of the word being read. The end of a word
+// and the end of the paragraph raise the largest counts.
 struct Paragraph {
+  Largest& largest;
   std::size_t words = 0;
   std::size_t word = 0;
 
-  void end_word(Largest& largest) {
+  void end_word() {
     largest.word_characters = std::max(largest.word_characters, word);
     word = 0;
   }
-  void read(std::string_view text, Largest& largest) {
+  void end() {
+    end_word();
+    largest.paragraph_words = std::max(largest.paragraph_words, words);
+  }
+  void read(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
       char32_t c = static_cast<unsigned char>(text[i]);
       std::size_t length = 1;
@@ -49,9 +55,9 @@
       }
       i += length;
       if (is_white_space(c)) {
-        end_word(largest);
+        end_word();
       } else if (breaks_between_characters(c)) {
-        end_word(largest);
+        end_word();
         ++words;
       } else if (word++ == 0) {
         ++words;
@@ -63,17 +69,16 @@
 // A node's own text runs make one paragraph; a node holding other nodes (blocks, a footnote's
 // body) is read as paragraphs of its own, and, like any inline leaf, ends the word it stands in.
 void read_node(const document::TiptapNode& node, Largest& largest) {
-  Paragraph paragraph;
+  Paragraph paragraph{largest};
   for (const document::TiptapNode& child : node.content) {
     if (child.text) {
-      paragraph.read(*child.text, largest);
+      paragraph.read(*child.text);
       continue;
     }
-    paragraph.end_word(largest);
+    paragraph.end_word();
     if (!child.content.empty()) read_node(child, largest);
   }
-  paragraph.end_word(largest);
-  largest.paragraph_words = std::max(largest.paragraph_words, paragraph.words);
+  paragraph.end();
 }
 
 }  // namespace
